Toasts in the windowed game pop on and off. The card is at full strength in the frame it is asked for and is gone in one step when its time ends. A second message tears down the card that is up and puts a new one in its place.

I want a toast to fade in while rising a little into its resting place, then fade out and sink the same way. All of this should fit inside the time asked for and keep going while the race is paused. A message that arrives while a toast is up should take over that card without a blink. A very short toast should still be readable.

`ScreenToast::show` starts by calling `hide()`, then builds a canvas, a card and a label with fixed values. The card sits at y 120 with a panel alpha of 0.92, and the text has its default colour. Nothing touches those values afterwards. `beforeFrame` makes a single decision, which is to call `hide()` once the real clock reaches `until_`. The toast therefore has two states, fully up or gone, and that is why it pops.

Replacement is the rougher case. `World::destroy` is deferred to the end of the frame, so after `hide()` the old canvas still exists while `show` creates another with the same name and sorting order. For that frame two translucent cards probably sit on top of each other, with both texts. If I added a fade-in and kept this rebuild, a second message would drop from full strength to nothing and climb again, which is worse than the pop.

So the work has two linked parts. The look has to become a function of time, and a toast that is already up has to keep its objects. I split the object creation out of `show` into a `build()` that runs only when `shown_` is empty. `show` then sets the text and the timing, and it does so in the same way for a fresh card and for one that is taken over.

For the timing I prefer a pure function of the clock to an opacity that is stepped every frame. `opacity(now)` takes the smaller of a rising ramp and a falling ramp and clamps it to 0..1. The rising ramp starts at `startOpacity_` when the toast is shown, and the falling ramp reaches zero at `until_`. A slow frame cannot make it drift, and there is no phase variable to keep in step with the deadline.

`startOpacity_` is what makes the takeover smooth. If a card is up, `show` evaluates the old timing at the current moment and starts the new ramp from that value. If no card is up, it starts from 0. A toast replaced in the middle of its fade-out therefore turns round from wherever it is, and one replaced at full strength stays at full strength while its text changes.

A concrete case is the default toast of 2 seconds. Under the present lines its panel alpha is 0.92 and its y is 120 from the first moment until it goes. With a fade of 0.2 seconds, the opacity at 0.1 seconds is 0.5, so the alpha is 0.46 and the card is at y 108, halfway through its rise of 24 reference pixels. From 0.2 to 1.8 seconds the values are exactly today's 0.92 and 120. At 1.9 seconds they are back at 0.46 and 108, and at 2 seconds the toast goes, as it does now.

For the takeover, suppose a second 2-second message comes 1 second after the first. Today the first card is marked for destruction and a second one is made. With the new lines the opacity at that moment is 1, so `startOpacity_` is 1 and the card does not move or dim. Only the text changes, and `until_` moves to 3 seconds after the first message. The newest message still wins at once, so I am not introducing a queue that would delay messages.

Short durations need care. With a fixed 0.2-second fade, a toast of 0.2 seconds would never reach full strength, because the two ramps would cross halfway. I cap the fade at a quarter of the requested time, so the toast is fully up for at least half of it. A toast of 0.4 seconds gets a fade of 0.1 seconds and stands at full strength from 0.1 to 0.3 seconds. A zero or negative duration gives a fade that is not positive, and `opacity` returns 1 there instead of dividing by zero. Such a toast looks as it does today until the next `beforeFrame` removes it.

The end of the toast has a smaller trap. Since destruction is deferred, the canvas can still be drawn in the frame in which `hide()` is called. `beforeFrame` therefore paints first and checks the deadline second. At or past `until_` the falling ramp is clamped to 0, so that last frame shows nothing rather than a leftover of the previous opacity.

The card can also vanish without `hide()`, because a scene load destroys every object that is not kept. The existing handle already covers this, since `shown_` reads as null afterwards. `beforeFrame` then returns early, and the next `show` builds a new card from opacity 0. The handles to the rect, the panel and the label follow the same rule, and I test each before writing through it. I leave the toast's behaviour across scene loads as it is.

The fade stays on `realtimeSinceStartup`, the clock that already decides when the toast goes, so a game time scale of 0 does not freeze it half visible. I write whole colours rather than only the alpha, which keeps the panel's tint in one place, and the label fades as white, its default. I expect the text drawing to honour alpha, since the shadow colour is described in terms of its alpha, but that is worth a look on screen.

A test should advance the engine with known frame times and read the components. It should pin alpha and position halfway through each fade, the resting values of 0.92 and 120 in between, and the toast's absence after its time. It should also check that a second `show` keeps the same root object with the new text and no dip in alpha, that the fade advances at time scale 0, and that a zero duration yields finite values. One difference matters to anyone reading the card: right after a fresh `show` the alpha is 0 and y is 96, so the resting look has to be read once the fade-in is over.

@@ -1,5 +1,6 @@
 #include "app/game/desktop_services.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,15 +23,43 @@
 constexpr const char* kToastObject = "Toast";
 // Over every canvas of the game, panels and ads included.
 constexpr int kToastOrder = 1000;
+// Real seconds a toast takes to come up, and again to go; both are part of its time.
+constexpr double kToastFade = 0.2;
+// In reference pixels: where the card rests above the bottom edge, and how far it rises to it.
+constexpr float kToastRest = 120;
+constexpr float kToastRise = 24;
 
 // The toast is a small canvas of its own; it goes after its time on the real clock, so a
-// paused race does not keep it up.
+// paused race does not keep it up. It fades in rising and fades out sinking on the same clock;
+// a toast asked for while one is up takes over its card.
 class ScreenToast : public platform::ToastDisplay, public platform::EngineModule {
  public:
   explicit ScreenToast(platform::Engine& engine) : engine_(engine) {}
 
   void show(const std::string& text, double seconds) override {
-    hide();
+    const double now = engine_.time().realtimeSinceStartup();
+    // A card already up goes on from the opacity it has, so the new text comes without a blink.
+    startOpacity_ = shown_.get() ? opacity(now) : 0;
+    if (!shown_.get()) build();
+    if (platform::Text* t = label_.get()) t->text = text;
+    shownAt_ = now;
+    until_ = now + seconds;
+    // However short, a toast is fully up for at least half its time.
+    fade_ = std::min(kToastFade, seconds / 4);
+    paint(now);
+  }
+
+  void beforeFrame(platform::Engine& engine) override {
+    if (!shown_.get()) return;
+    const double now = engine.time().realtimeSinceStartup();
+    // Painted even when its time is over: the objects last until the end of this frame.
+    paint(now);
+    if (now >= until_) hide();
+  }
+
+ private:
+  // Makes the toast's objects; show() gives them their text and paint() their look.
+  void build() {
     platform::World& world = engine_.world();
     platform::GameObject& root = world.createObject(kToastObject);
     root.addComponent<platform::Canvas>().sortingOrder = kToastOrder;
@@ -38,31 +67,41 @@
     auto& rect = card.addComponent<platform::RectTransform>();
     rect.anchorMin = rect.anchorMax = {0.5f, 0, 0};
     rect.pivot = {0.5f, 0, 0};
-    rect.anchoredPosition = {0, 120, 0};
     rect.sizeDelta = {560, 64, 0};
     auto& image = card.addComponent<platform::Image>();
     image.sprite = "panel";
-    image.color = {0.1f, 0.11f, 0.14f, 0.92f};
     platform::GameObject& label = world.createObject("Text", &card);
     auto& fill = label.addComponent<platform::RectTransform>();
     fill.anchorMin = {0, 0, 0};
     fill.anchorMax = {1, 1, 0};
     fill.sizeDelta = {-24, 0, 0};
     auto& t = label.addComponent<platform::Text>();
-    t.text = text;
     t.fontSize = 26;
     t.bestFit = true;
     t.minSize = 14;
     t.maxSize = 26;
     shown_ = root;
-    until_ = engine_.time().realtimeSinceStartup() + seconds;
+    card_ = rect;
+    panel_ = image;
+    label_ = t;
   }
 
-  void beforeFrame(platform::Engine& engine) override {
-    if (shown_.get() && engine.time().realtimeSinceStartup() >= until_) hide();
+  // 0 (unseen) to 1 (fully up) at this moment of the real clock.
+  double opacity(double now) const {
+    if (fade_ <= 0) return 1;  // a toast of no length has no time to fade
+    const double in = startOpacity_ + (now - shownAt_) / fade_;
+    const double out = (until_ - now) / fade_;
+    return std::clamp(std::min(in, out), 0.0, 1.0);
   }
 
- private:
+  void paint(double now) {
+    const float o = static_cast<float>(opacity(now));
+    if (platform::RectTransform* rect = card_.get())
+      rect->anchoredPosition = {0, kToastRest - kToastRise * (1 - o), 0};
+    if (platform::Image* image = panel_.get()) image->color = {0.1f, 0.11f, 0.14f, 0.92f * o};
+    if (platform::Text* t = label_.get()) t->color = {1.0f, 1.0f, 1.0f, o};
+  }
+
   void hide() {
     if (platform::GameObject* o = shown_.get()) engine_.world().destroy(*o);
     shown_ = {};
@@ -70,7 +109,13 @@
 
   platform::Engine& engine_;
   platform::Handle<platform::GameObject> shown_;
+  platform::Handle<platform::RectTransform> card_;
+  platform::Handle<platform::Image> panel_;
+  platform::Handle<platform::Text> label_;
+  double shownAt_ = 0;
   double until_ = 0;
+  double fade_ = 0;
+  double startOpacity_ = 0;
 };
 
 // The toast display is owned by the Toast service; the engine calls it once a frame through
